When an axis is split, the new part starts from factory settings and ignores how the original was set up. An axis turned for horizontal bars gets a second part facing the wrong way, and the two parts of a restyled axis do not match. The new part should continue the original's direction, crossing position, line, ticks, grid, bands, label and title formatting and layout, scroll bar look, split grip width and thumbnail state. Its range, steps, title text and visibility, number format, reversal and logarithmic setting should stay its own, as now.

Split creates an axis, gives it the chart and the kind, takes an ID and calls InitDefaults before the chart receives it. Of the source axis, only m_pOwnerChart and m_nPlacement reach the new one at this point. Anything else a caller changed on the source beforehand is absent from the new part, although a user sees the two as one axis cut in two.

The direction is the clearest case. InitDefaults calls SetVertical with a test on m_nPlacement, so it knows only the direction that belongs to the kind. The chart and the series call SetVertical later, for example when horizontal bars make the value axis lie flat. A split after that derives the direction from the kind again and loses the turn.

Take a source of kind KindPrimaryVertical that has been turned, so its m_bVerticalAxis is FALSE. Today Split hands the kind over and InitDefaults evaluates the comparison to TRUE, so the new part comes out vertical with its title drawn at 90 degrees, while the source lies flat. With the new code SetVertical receives the source's FALSE, and the title format is then taken from the source with whatever angle it has. Both parts lie flat.

A bar series turns its value axis when it is attached to one, so that case may be corrected later. A new part that has no series yet, or that gets a series which does not turn its axis, probably keeps the wrong direction. Carrying the direction over in Split makes the result independent of what is attached afterwards.

The second example is small and exact. InitDefaults sets m_nSplitGripWidth to 3. If a caller widens the grip of the source to 6 and splits it, the new part has 3 today. With the new code it has 6, so the grips along one chain agree. A source that still has 3 gives 3, the same value as before.

I have to decide what counts as the setup of the axis and what belongs to its values. A second part usually exists to show other data, such as a volume below a price. Direction, crossing, strokes, fonts, ticks, grid, bands and label distances describe the shared line, so they carry over. The range, the steps, m_strNumberFormat, m_bReversed and m_bLogarithmic describe one set of values, so the new part keeps its own. The title text and m_bShowName also stay apart, because repeating the same title on both parts would mislead.

The crossing needs three members together. m_nCrossMode alone is not enough when the mode refers to a value, so m_dblCrossValue goes with it, and m_pCrossAxis says which axis that value is read from. I copy the pointer as it is. The chart owns its table of axes, so the pointer should be exactly as valid for the new part as for the source.

For formats I copy the whole records instead of single fields. SetScaleRatio writes the ratio into these same five formats, so a whole copy also brings the ratio the source currently draws with. The bands have two brushes of their own, which belong to the same look. I place the function directly after SetScaleRatio, so that someone who adds a format to the axis meets both lists at once.

Thumbnail mode needs care. SetThumbnailMode sets m_bThumbnail and passes the mode on to the label and title formats, which probably remember their normal text size inside themselves. Calling it on the new part after copying could shrink the text twice, and it would also replace the label padding. Copying m_bThumbnail next to the formats keeps the flag and the records consistent without that call.

Order matters in two places. All the copying has to follow InitDefaults, because InitDefaults would overwrite it. The formats also have to follow SetVertical, because SetVertical writes a drawing angle into m_fmtName and would erase an angle the caller chose for the title. I also want the copying done before AddChartAxis, so that the chart receives an axis that is already complete.

An alternative is to skip InitDefaults and copy everything, then clear the data. That would make the scale the thing to remember, and a forgotten member would leak a zoom or a fixed range into the other part. Starting from defaults and naming what carries over fails more gently, because a forgotten member only keeps its default. Another alternative is a new method on the class, but four static functions on public members do the job without touching the class declaration.

The pClass argument deserves a thought. A caller may ask for a different axis class, whose InitDefaults may choose its own look. The source now wins over that look for the settings named here. I think this is right, since the caller is cutting an existing axis, and a caller who wants something else can still change the returned axis. The copied members all live in CVizoChartAxis, so any class that passes the cast can take them.

Existing callers that split an axis they have not restyled should see the same result, because the source then probably holds the same defaults the new part gets. The copying happens before the code decides which side the new part goes on, so both values of bAfter are covered. Splitting a part a second time passes on the settings of that part, which is also what one expects from a chain. Later changes to one part do not reach the other, since these are copies and not links.

A test should turn a primary vertical axis with SetVertical(FALSE), set a cross mode with a value, a tick length, a title angle and a grip width, and then split it once with bAfter TRUE and once with FALSE. The new part should hold the same values each time. The same test should give the source a title text, a number format, m_bReversed and a fixed range, and check that none of them appears on the new part. A split in thumbnail mode should yield a part whose m_bThumbnail is TRUE.

@@ -9,7 +9,9 @@
 // Sets up an axis and keeps its state: defaults, the reset of its scale, the test whether it is
 // shown, and the split of one axis into two. The kind comes first, because SetKind accepts it once
 // and InitDefaults derives the direction from it. Split follows that order for the axis it
-// creates, then links both into a chain of neighbours that hold the percentages cut off their
+// creates, and gives it the direction, the crossing and the look of the axis it is cut from. The
+// scale, the title text and the number format are not handed on, since the new axis may show other
+// data. Split then links both into a chain of neighbours that hold the percentages cut off their
 // start and end. Questions about data go through the owner chart, without which the axis counts as
 // not shown and cannot be split.
 IMPLEMENT_DYNCREATE(CVizoChartAxis, CObject)
@@ -37,6 +39,18 @@
     if (GetDirection() == 2) return;
     m_bVerticalAxis = bVertical;
     m_fmtName.m_textFormat.SetDrawingAngle(bVertical ? 90.0 : 0.0);
+}
+
+// Lays a split-off axis along the line of its source. The kind alone does not tell the direction,
+// because horizontal bars turn an axis after InitDefaults.
+static void CopySplitPosition(const CVizoChartAxis& source, CVizoChartAxis& target)
+{
+    target.SetVertical(source.m_bVerticalAxis);
+    // The cross value means nothing without its mode and the axis it is read from, so the three go
+    // together.
+    target.m_nCrossMode = source.m_nCrossMode;
+    target.m_dblCrossValue = source.m_dblCrossValue;
+    target.m_pCrossAxis = source.m_pCrossAxis;
 }
 
 BOOL CVizoChartAxis::Is3D() const { return m_pOwnerChart != nullptr && m_pOwnerChart->Is3D(); }
@@ -88,7 +102,8 @@
     m_dblSplitStart = m_dblSplitEnd = 0;
     m_nSplitGap = 10;
     m_nSplitGripWidth = 3;
-    // An axis whose m_nPlacement is still -1 comes out horizontal here.
+    // An axis whose m_nPlacement is still -1 comes out horizontal here. Only the kind counts: a
+    // direction set later through SetVertical is lost by this call, and Split hands it on itself.
     SetVertical(m_nPlacement == KindPrimaryVertical || m_nPlacement == KindSecondaryVertical);
     m_dblMaxZoomRatio = 1000.0;
     m_dblScrollMin = -DBL_MAX;
@@ -119,6 +134,30 @@
     m_dbl3DLength = 0;
     m_bInterlaceFrontWalls = m_bInterlaceBackWalls = m_bGridFrontWalls = m_bGridBackWalls = TRUE;
     m_bScaleReady = FALSE;
+}
+
+// Gives a split-off axis the ticks, grid lines and bands of its source. Only their look is taken:
+// the steps they stand at come from the scale, which each axis computes for its own data.
+static void CopySplitTicksAndGrid(const CVizoChartAxis& source, CVizoChartAxis& target)
+{
+    target.m_nMajorTickStyle = source.m_nMajorTickStyle;
+    target.m_nMinorTickStyle = source.m_nMinorTickStyle;
+    target.m_nMajorTickLength = source.m_nMajorTickLength;
+    target.m_nMinorTickLength = source.m_nMinorTickLength;
+
+    target.m_bMajorGrid = source.m_bMajorGrid;
+    target.m_bMinorGrid = source.m_bMinorGrid;
+    target.m_bGridAlongCrossAxis = source.m_bGridAlongCrossAxis;
+
+    target.m_bInterlace = source.m_bInterlace;
+    target.m_nInterlaceFirst = source.m_nInterlaceFirst;
+    target.m_nInterlaceStep = source.m_nInterlaceStep;
+
+    // The walls of the 3D box that show the grid and the bands.
+    target.m_bInterlaceFrontWalls = source.m_bInterlaceFrontWalls;
+    target.m_bInterlaceBackWalls = source.m_bInterlaceBackWalls;
+    target.m_bGridFrontWalls = source.m_bGridFrontWalls;
+    target.m_bGridBackWalls = source.m_bGridBackWalls;
 }
 
 void CVizoChartAxis::ResetState()
@@ -195,6 +234,23 @@
     return TRUE;
 }
 
+// Gives a split-off axis the formats of its source. They are the ones SetScaleRatio writes to, and
+// whole records are copied, so the scale ratio in effect comes along. Must follow
+// CopySplitPosition: SetVertical sets the angle of the title, and a caller may have chosen another.
+static void CopySplitFormats(const CVizoChartAxis& source, CVizoChartAxis& target)
+{
+    target.m_fmtName = source.m_fmtName;
+    target.m_fmtLabels = source.m_fmtLabels;
+    target.m_fmtAxisLine = source.m_fmtAxisLine;
+    target.m_fmtMajorGrid = source.m_fmtMajorGrid;
+    target.m_fmtMinorGrid = source.m_fmtMinorGrid;
+    target.m_brInterlace = source.m_brInterlace;
+    target.m_brInterlaceAlt = source.m_brInterlaceAlt;
+    // The label and title formats are already in the source's mode, so only the flag is missing.
+    // SetThumbnailMode would apply the mode a second time and replace the label padding.
+    target.m_bThumbnail = source.m_bThumbnail;
+}
+
 void CVizoChartAxis::SetThumbnailMode(BOOL bThumbnail)
 {
     m_bThumbnail = bThumbnail;
@@ -202,6 +258,22 @@
     // Leaving thumbnail mode restores the padding of InitDefaults, not one set by a caller.
     m_fmtLabels.m_sizePadding = bThumbnail ? CVizoSize(2.0, 0.0) : CVizoSize(2.0, 2.0);
     m_fmtName.SetThumbnailMode(bThumbnail);
+}
+
+// Places the labels, the title and the scroll bar of a split-off axis as on its source.
+// m_strNumberFormat, m_strLabelSample and m_szFixedLabel are left out, because they are chosen for
+// the values of the source. Whether the title and the scroll bar show is left to the new axis too.
+static void CopySplitLabelLayout(const CVizoChartAxis& source, CVizoChartAxis& target)
+{
+    target.m_nLabelPlacement = source.m_nLabelPlacement;
+    target.m_dblLabelGap = source.m_dblLabelGap;
+    target.m_dblNameGapExtra = source.m_dblNameGapExtra;
+    target.m_bLabelSkip = source.m_bLabelSkip;
+    target.m_nLabelSkipThreshold = source.m_nLabelSkipThreshold;
+
+    target.m_szScrollBar = source.m_szScrollBar;
+    target.m_bThumbHandles = source.m_bThumbHandles;
+    target.m_bScrollBarFar = source.m_bScrollBarFar;
 }
 
 double CVizoChartAxis::GetScaleRatioAlong() const
@@ -226,12 +298,20 @@
         delete pObject;
         return nullptr;
     }
-    // Chart and kind go in before InitDefaults, which reads the kind; offsets and links follow it,
-    // because it clears them.
+    // Chart and kind go in before InitDefaults, which reads the kind; the settings of this axis, the
+    // offsets and the links follow it, because it resets them.
     pNew->m_pOwnerChart = m_pOwnerChart;
     pNew->SetKind(m_nPlacement);
     pNew->m_nAxisIndex = m_pOwnerChart->GetNextAxisID();
     pNew->InitDefaults();
+    // The new axis continues this one, whatever class it has, so the chart receives it already
+    // turned and formatted. Range, steps, title text, number format, reversal and the logarithmic
+    // setting keep the defaults: they belong to the values, and the new axis may show others.
+    CopySplitPosition(*this, *pNew);
+    CopySplitFormats(*this, *pNew);
+    CopySplitTicksAndGrid(*this, *pNew);
+    CopySplitLabelLayout(*this, *pNew);
+    pNew->m_nSplitGripWidth = m_nSplitGripWidth;
     m_pOwnerChart->AddChartAxis(pNew);
 
     // s and e are the percentages already cut off this axis, and c is the length of the first of
